An element in the gallery layout can carry only one look. A check button can therefore be shown checked or disabled, but not both, and a level button cannot be selected and pressed at once, so screenshots miss combinations that players meet. Let the `look` attribute hold several of the existing looks separated by white space, in any order, as in `look="Checked Disabled"`. Where the looks contradict each other, Disabled should win over Pressed, and Pressed over Hover. White space around a look should not matter. Layouts that give a single look must behave as they do now.

`ApplyLook` reads the `look` attribute into one string and compares that whole string with each known look in a single if/else chain. At most one branch can run, so the attribute is in effect a choice of one look out of five: Disabled, Hover, Pressed, Checked or Selected.

Those five looks are not five values of the same property. Disabled, Hover and Pressed decide how the widget stands towards the user, and a widget can be in only one of these states at a time. Checked and Selected set a value that the widget holds regardless of that state. Putting both kinds into one chain makes them exclude each other for no reason that lies in the widgets themselves.

Take a check button with `look="Checked Disabled"`. Under the present lines the string equals neither "Disabled" nor "Checked", so no branch runs: the button gets its sounds and otherwise stays as built, enabled and unchecked. The author of the layout gets no hint that the attribute did nothing. Under the new lines the text is split into two words, both are recorded, `SetChecked(true)` runs and then `view.Disable()` runs, so the button ends up checked and disabled.

I could add a second attribute for the value, for instance a separate key for checked and another for selected. That would leave two ways to say Checked, because the existing spelling has to keep working, and a reader of a layout would have to know both. Letting the existing attribute hold several words keeps one vocabulary. A single word is simply the shortest case of it, so the layouts we have need no rewriting.

Searching the attribute for each name as a substring would be shorter still, but it would also accept a longer word that merely contains a look, such as "Unchecked Hovering", where "Hover" would match. Splitting into words and comparing each one exactly keeps the strictness of the present comparisons. A `std::istringstream` does the splitting, skips runs of white space and ignores white space at either end, and the only new include it needs is `<sstream>`.

The words go into a small struct with one flag per look, filled by a function next to `stateName`. I prefer this to acting on each word as it is read. With immediate action the result would depend on the order of the words: "Disabled Hover" would disable the button and then force the hover look onto it. Collecting first lets `ApplyLook` settle contradictions in one place, and it also makes a repeated word harmless.

Contradictions need a fixed rule. I let Disabled win over the other two, because a widget that takes no input cannot sensibly be hovered or pressed; the present chain also tests Disabled first. Between the other two I let Pressed win, since a button is normally pressed with the mouse over it, so Hover adds nothing there. For `look="Hover Pressed"` on a button the present lines match nothing and leave it reacting to the mouse. The new lines pass `Pressed` to `LookCallback`, put that callback in every slot through `SetEveryLook`, and turn mouse tracking off.

Within `ApplyLook`, the check mark and the selection are set before the state. `SetSelected` on a level button also changes which frame it shows, and disabling a button queues its own look, so it seems right that the state is applied last. Whether a selected, disabled level button then draws its disabled frame or its active one is for that class to decide. I still have to check this in a screenshot, but both calls belong to the widget's public interface and the gallery should not second-guess the result.

Single looks keep their meaning. "Disabled" alone reaches `Disable()`, "Hover" or "Pressed" alone reaches the same two calls on a button and does nothing on any other widget, and "Checked" or "Selected" alone still acts only through the `dynamic_cast` to its own widget type. Normal, an empty attribute and a misspelt word set no flag, so such a widget is left as built. Sounds are still attached to every button before any of this, whatever its look.

There is one small difference for an attribute with a single look. Today " Disabled" with a stray space matches no case and is ignored, while the new lines recognise it. I consider that wanted, because nobody writes a look with a space in order to switch it off. A comma is not a separator, so "Checked,Disabled" remains one unknown word and still does nothing, and the comparison stays case-sensitive.

Comments have to follow. The description at the top of the file speaks of applying the look attribute, and should say that it may name several looks. The comment in `Build` about applying the look on top of the layout keys should use the plural. The comment in `ApplyLook` that explains unmatched looks belongs with the function that reads the words now, while `ApplyLook` itself should state the order of precedence, since that is where it takes effect.

The tests already fetch gallery widgets by name and concrete type, so the new cases fit there. A check button with "Checked Disabled" and another with "Disabled Checked" should both give `IsChecked()` true and `IsEnabled()` false. A level button with "Selected Pressed" should be selected and have `TracksMouse()` false. A button with "Hover Disabled" should be disabled and still have `TracksMouse()` true, which proves that the hover branch did not run. One widget for each single look, plus one with an unknown word, would guard the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Builds a developer gallery of widgets from a layout document and reports their state as text.
  * Load finds the document on disk, converting UTF-8 to UTF-16 when needed, or else through the
  * resource manager. Build makes one widget per element for each type in kTypes, loads its layout,
- * fills list rows, applies the look attribute and records named widgets. Find and Report then read
- * named_ in build order.
+ * fills list rows, applies the looks named in the look attribute, one or several separated by white
+ * space, and records named widgets. Find and Report then read named_ in build order.
  */
 #include "ui/gallery.h"
 
@@ -21,6 +21,7 @@
 #include "ui/slide_widgets.h"
 
 #include <memory>
+#include <sstream>
 
 namespace {
 // Build walks this table, so widgets are made type by type in this order rather than in document
@@ -51,6 +52,39 @@
     // Any index outside 0..4 gives "?" instead of reading past the table.
     return state >= 0 && state <= 4 ? names[state] : "?";
 }
+
+// The looks an element asks for, each on its own: a check mark or a selection can go together with
+// a disabled, hovered or pressed widget.
+struct Looks {
+    bool disabled = false;
+    bool hover = false;
+    bool pressed = false;
+    bool checked = false;
+    bool selected = false;
+};
+
+// Splits a look attribute at white space, so that "Checked Disabled" asks for both. The order of
+// the words does not matter, and a word that matches no case below, Normal among them, asks for
+// nothing.
+Looks readLooks(const std::string& text) {
+    Looks looks;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "Disabled") {
+            looks.disabled = true;
+        } else if (word == "Hover") {
+            looks.hover = true;
+        } else if (word == "Pressed") {
+            looks.pressed = true;
+        } else if (word == "Checked") {
+            looks.checked = true;
+        } else if (word == "Selected") {
+            looks.selected = true;
+        }
+    }
+    return looks;
+}
 }  // namespace
 
 cUiGallery::cUiGallery() : cView(nullptr) {}
@@ -82,7 +116,7 @@
         document.findChildren(type, elements);
         for (const cXmlNode* element : elements) {
             iView* view = Make(type, *element);
-            // Layout keys go first; rows and the look are applied on top of them.
+            // Layout keys go first; rows and the looks are applied on top of them.
             view->LoadLayout(*element);
             AddItems(*view, *element);
             ApplyLook(*view, *element);
@@ -129,22 +163,26 @@
 }
 
 void cUiGallery::ApplyLook(iView& view, const cXmlNode& element) {
-    const std::string look = wideToNarrow(element.getAttribute(u"look"));
+    const Looks looks = readLooks(wideToNarrow(element.getAttribute(u"look")));
     auto* button = dynamic_cast<cButtonBase*>(&view);
     // Every button gets its sounds, whatever its look.
     if (button) attachButtonSounds(*button);
-    // Looks matching no case, Normal among them, leave the widget as built; Checked and Selected
-    // act only on the matching widget type.
-    if (look == "Disabled") {
+    // Checked and Selected combine with any of the states below, so they go first; each acts only
+    // on the matching widget type.
+    if (looks.checked) {
+        if (auto* check = dynamic_cast<cCheckButton*>(&view)) check->SetChecked(true);
+    }
+    if (looks.selected) {
+        if (auto* level = dynamic_cast<cButtonLevel*>(&view)) level->SetSelected(true);
+    }
+    // Only one of these can hold at a time: Disabled wins over Pressed, and Pressed over Hover.
+    // With none of them the widget keeps reacting as it was built to.
+    if (looks.disabled) {
         view.Disable();
-    } else if (button && (look == "Hover" || look == "Pressed")) {
-        button->SetEveryLook(button->LookCallback(look == "Hover" ? Hover : Pressed));
+    } else if (button && (looks.hover || looks.pressed)) {
+        button->SetEveryLook(button->LookCallback(looks.pressed ? Pressed : Hover));
         // With mouse tracking off, the button stays in the forced look.
         button->SetTracksMouse(false);
-    } else if (look == "Checked") {
-        if (auto* check = dynamic_cast<cCheckButton*>(&view)) check->SetChecked(true);
-    } else if (look == "Selected") {
-        if (auto* level = dynamic_cast<cButtonLevel*>(&view)) level->SetSelected(true);
     }
 }
 
